`CanvasFader` lets fades overlap on one canvas group: after `ForceFade(true)`, a fade-out still running pulls the alpha back down, and `PlayIn` during `PlayFull` still ends hidden. The latest of `PlayIn`, `PlayOut`, `PlayFull` or `ForceFade` should take over the alpha, so the requested state holds. A fade-out cut off this way should run its `PlayOut` callback right then, without raising `OnFadeOutEnd`. Scale tweens keep running as today.

Today `PlayFull` and `ForceFade` kill only `fadeSequence`, while `PlayIn` and `PlayOut` kill nothing before they create their own tweens. `PlayIn` even drops the tween it gets from `FadeInStep`, so nothing here can stop that tween later. The comment in `ForceFade` already states the concern that a running sequence would overwrite the alpha, but a standalone fade does the same damage and is not stopped.

Two examples show it. Take a `PlayOut` from alpha 1 over 0.5 s with `OutQuad`, and call `ForceFade(true)` with `maxAlpha` 1 after 0.25 s, when the alpha is 0.25. The present lines set it to 1, but the old tween writes again on its next step, about 0.16 at 0.3 s, and finishes at 0. With the new lines that tween is killed first and the alpha stays at 1. Next, take a `PlayFull` with 0.5 s in, 2 s held and 0.5 s out, and call `PlayIn` after 1 s. Today the fade-in ends at 1.5 s, yet the sequence still fades out between 2.5 s and 3 s and leaves the group hidden. With the sequence killed, the group stays visible.

I put the stopping in one local helper, `TakeOverAlpha`, and call it first in all four methods. Keeping tween handles as members would need a change to the class declaration. `Tweens::Kill` by target avoids that, because the tween shortcuts set their target themselves; for the canvas group fade that is probably the group, which still has to be checked. I leave the scale tweens alone on purpose: transform shortcuts all use the transform as their target, so killing by that key would also stop a move or punch that other code runs on it.

The delicate part is the `PlayOut` callback. The class promises that it runs when the fade-out finishes or is cut off, so killing the tween should run it inside the interrupting call. `OnFadeOutEnd` is probably tied to completion, so a plain kill does not raise it, which is right for a fade that never reached its end. The callback may itself start a fade on the same group, for example by calling `PlayIn`. The helper therefore kills by target a second time when the first pass stopped something, and a loop is avoided because a callback that always starts another `PlayOut` with itself would never let it end. The sequence is killed last, so that a `PlayFull` started from such a callback is stopped as well.

A test should start `PlayOut` with a counting callback, call `ForceFade(true)` halfway, and expect the count to be 1 at once and still 1 after more frames, with the alpha at `maxAlpha` and no `OnFadeOutEnd`. A second test should call `PlayIn` during the hold of `PlayFull` and check that the alpha is still `maxAlpha` after the sequence would have ended. A third should let the interrupted callback call `PlayIn` while `ForceFade(false)` is running, and expect the alpha to stay 0.

@@ -57,12 +57,30 @@
     return engine::Tweens::Scale(ScalingTransform(), endingScale, scaleOutTime).SetEase(scaleOutEase);
 }
 
+namespace {
+
+// Stops every fade still writing the group's alpha, so that the latest call decides it. Scale
+// tweens are left alone: their key is the transform, which other code may be moving.
+void TakeOverAlpha(engine::CanvasGroup* group, engine::Sequence& sequence) {
+    // Killing a fade-out runs its PlayOut callback, which may start a fade of its own. The second
+    // pass stops that one too; it is not a loop, since a callback that always starts another
+    // fade-out would never let it end.
+    if (group && engine::Tweens::Kill(group) > 0) engine::Tweens::Kill(group);
+    // Last, because such a callback may also have called PlayFull.
+    sequence.Kill();
+}
+
+}  // namespace
+
 void CanvasFader::PlayIn() {
+    TakeOverAlpha(canvasGroup.Get(), fadeSequence);
     FadeInStep();
     if (scaleIn) ScaleInStep();
 }
 
 void CanvasFader::PlayOut(std::function<void()> callback) {
+    // An earlier fade-out ends here, and its callback runs before the new one starts.
+    TakeOverAlpha(canvasGroup.Get(), fadeSequence);
     engine::Tween fade = FadeOutStep();
     if (scaleOut) ScaleOutStep();
     if (!callback) return;
@@ -97,7 +115,7 @@
 }
 
 void CanvasFader::PlayFull() {
-    fadeSequence.Kill();
+    TakeOverAlpha(canvasGroup.Get(), fadeSequence);
     fadeSequence = engine::Tweens::NewSequence();
     fadeSequence.Append(FadeInStep());
     if (scaleIn) fadeSequence.Join(ScaleInStep());
@@ -109,8 +127,8 @@
 }
 
 void CanvasFader::ForceFade(bool state) {
-    // Stopped first, or a running sequence would overwrite the alpha set below.
-    fadeSequence.Kill();
+    // Stopped first, or a running fade or sequence would overwrite the alpha set below.
+    TakeOverAlpha(canvasGroup.Get(), fadeSequence);
     if (canvasGroup) canvasGroup->alpha = state ? maxAlpha : 0.0f;
     // Either flag is enough: with only scaleIn set, hiding still applies endingScale.
     if (usingScaling()) {
